The four zoom buttons of the tool bar are described piecemeal: their object names and pictures in one function, their tool tips in another, and the list of which buttons belong to the group in a third. Whoever changes the group has to keep these in step by hand. Please keep that description in one place, with the same order, pictures, translated texts and enabling as today.

The zoom buttons kZoomIn, kZoomOut, kFit and kActualSize form one group, but no single place says so. InitWidget adds them with four nearly identical statements that differ only in index, object name and picture set. SetToolbarZoomBtnEnable repeats the four indices in a braced list, and RefreshWidgetInfo sets their tool tips with four more parallel statements. If someone added a fifth zoom button in InitWidget alone, it would compile and show its picture, but it would have no tip and SetToolbarZoomBtnEnable would skip it.

I want a small constant table, kZoomButtons, beside kPictures in the anonymous namespace. Each row holds the index, the object name, the picture set and the tip, and the three functions loop over it. Member functions would need new declarations in the class, whereas a file-local table leaves the class interface alone. I don't extend the table to connect, start, capture and record. Their pictures come from the Update calls through ShowFace and depend on flags such as m_bCapturing, so one fixed picture set and one fixed tip per row would not describe them. SetToolBarZoomInAndOut also stays as it is, because it gives kZoomIn and kZoomOut separate values and a loop would only obscure that.

The tips need the most care. Today each one is a literal inside tr(), which is where the translation tools find it. Once the text sits in a table outside the class, a bare string would no longer be extracted. I therefore mark each tip with QT_TRANSLATE_NOOP and the context QOrvToolBar, which is the context that tr() uses in this class. The macro yields the plain literal, and the lookup happens in RefreshWidgetInfo through tr(zoom.tip). The table must not store translated strings, because RefreshWidgetInfo has to produce the tips in the new language each time it runs.

Take kFit as an example. Now it gets the object name toolFit, the picture base ":/ORV/Resources/btn2/fit" and the tip tr("Fit to Window"). With the table, its row supplies "toolFit", "fit" and "Fit to Window", so AddButton, SetBtnImageSet and setToolTip receive the same values. Likewise, SetToolbarZoomBtnEnable(false) disables indices 2, 3, 4 and 5 both before and after. The row order matters because InitWidget adds the buttons in that order, so the rows follow the present sequence: in, out, fit, actual size.

Callers should notice nothing, since no public signature changes. A test should pin down the object name and tip of each of the four buttons after construction, and their left-to-right order. It should also check that SetToolbarZoomBtnEnable switches exactly these four and leaves the other buttons as they were. With a translator installed, a check that RefreshWidgetInfo yields the translated tips would guard the context string, because a misspelt context there would silently extract the texts under a context in which tr() does not look them up.

@@ -28,6 +28,22 @@
 constexpr int kLineHeight = 20;
 constexpr int kLineGap = 6; // on either side of a line
 const char kPictures[] = ":/ORV/Resources/btn2/";
+
+struct ZoomButton {
+    int index;
+    const char* name;     // object name
+    const char* pictures; // picture set under kPictures
+    const char* tip;      // untranslated; goes through QOrvToolBar::tr
+};
+
+// All zoom buttons, in their order on the bar.
+constexpr ZoomButton kZoomButtons[] = {
+    {QOrvToolBar::kZoomIn, "toolZoomIn", "enlarge", QT_TRANSLATE_NOOP("QOrvToolBar", "Zoom in")},
+    {QOrvToolBar::kZoomOut, "toolZoomOut", "narrow", QT_TRANSLATE_NOOP("QOrvToolBar", "Zoom out")},
+    {QOrvToolBar::kFit, "toolFit", "fit", QT_TRANSLATE_NOOP("QOrvToolBar", "Fit to Window")},
+    {QOrvToolBar::kActualSize, "toolActualSize", "actual",
+     QT_TRANSLATE_NOOP("QOrvToolBar", "Actual Size")},
+};
 
 } // namespace
 
@@ -55,10 +71,8 @@
     AddLine();
     // The zoom buttons get fixed picture sets here; the other four get theirs from the Update
     // calls below through ShowFace.
-    AddButton(kZoomIn, "toolZoomIn")->SetBtnImageSet(QString(kPictures) + "enlarge");
-    AddButton(kZoomOut, "toolZoomOut")->SetBtnImageSet(QString(kPictures) + "narrow");
-    AddButton(kFit, "toolFit")->SetBtnImageSet(QString(kPictures) + "fit");
-    AddButton(kActualSize, "toolActualSize")->SetBtnImageSet(QString(kPictures) + "actual");
+    for (const ZoomButton& zoom : kZoomButtons)
+        AddButton(zoom.index, zoom.name)->SetBtnImageSet(QString(kPictures) + zoom.pictures);
     UpdateConnectBtnImg(false);
     UpdateContinousShotBtn(false);
     UpdateRecordBtnImg(false);
@@ -129,8 +143,8 @@
 }
 
 void QOrvToolBar::SetToolbarZoomBtnEnable(bool bEnable) {
-    for (const int zoom : {kZoomIn, kZoomOut, kFit, kActualSize})
-        button(zoom)->setEnabled(bEnable);
+    for (const ZoomButton& zoom : kZoomButtons)
+        button(zoom.index)->setEnabled(bEnable);
 }
 
 void QOrvToolBar::SetToolBarZoomInAndOut(bool bInEnable, bool bOutEnable) {
@@ -188,10 +202,8 @@
     UpdateContinousShotBtn(m_bLive);
     UpdateRecordBtnImg(m_bRecording);
     UpdateCapturingBtnImg(m_bCapturing);
-    button(kZoomIn)->setToolTip(tr("Zoom in"));
-    button(kZoomOut)->setToolTip(tr("Zoom out"));
-    button(kFit)->setToolTip(tr("Fit to Window"));
-    button(kActualSize)->setToolTip(tr("Actual Size"));
+    for (const ZoomButton& zoom : kZoomButtons)
+        button(zoom.index)->setToolTip(tr(zoom.tip));
 }
 
 void QOrvToolBar::changeEvent(QEvent* event) {
